Clip names are shortened by character count, but file systems limit a file name in bytes. A long name in Japanese, Cyrillic or emoji can therefore still be too long to save. The shortening can also split an emoji in half. Downloads of such clips should get a name that fits, with room for the temporary name and a number, and made of whole characters. Short names and long plain ASCII names must stay as they are.

`downloadFileName` shortens the stem with `stem.left(kMaxStemLength)`, so it keeps at most 120 UTF-16 code units. The comment on the constant mentions the 255 bytes that file systems allow, but nothing relates the two numbers. For ASCII they fit together, because 120 characters are 120 bytes. For a script that needs three UTF-8 bytes per character, 120 characters are 360 bytes, and the name is too long before any extension is added. Creating the file then most likely fails, and the user sees a write error for a folder that is perfectly writable.

The final name is not the longest one that has to fit. While the video arrives, it sits under a hidden temporary name, which is the final name with a leading dot and ".XXXXXX.part" around it. Together with ".mp4" that is 17 bytes on top of the stem, so the stem may take 238. The " (n)" of a taken name is shorter than the temporary parts for any realistic n, so the same budget covers it. I keep the limit of 120 characters beside the byte limit, because lowering it for everybody would rename long ASCII clips for no benefit.

Simply choosing a smaller character count would be a one-line alternative, but it would have to assume the widest characters and would cut ordinary names far too early. Cutting the encoded bytes and decoding them again could leave a broken character at the end. I prefer to walk the stem one code point at a time and stop before either limit is passed. A surrogate pair counts as one step, which also cures the present cut through the middle of an emoji. I measure with `QFile::encodeName`, since that is the conversion Qt itself applies to file names, and on macOS it can make accented letters longer than plain UTF-8 would.

Take a name of 120 times "映". Today all 120 characters stay, which is 360 bytes. With the new limit 79 characters stay, which is 237 bytes, and the temporary name comes to 254. Take 119 times "a" followed by "😀". Today `left` keeps the 119 letters and the first half of the emoji, which is not valid text. The new loop sees that the pair would reach 121 code units and keeps just the 119 letters. A name of 300 times "a" gives 120 letters both before and after.

The `trimmed()` after the cut has to stay, because the new cut can also end on a space, and the fallback to "clip" still follows it. A test should pin down the three names above, and one where the byte limit falls inside an emoji. It could also save a clip with a long Japanese name into a temporary folder. Callers that pass such names get a shorter file name than before, which is the purpose; names within both limits come through the cut whole.

@@ -23,13 +23,37 @@
 namespace
 {
 
-// Longest name kept of the clip's name, in characters (file systems allow 255 bytes).
+// Longest name kept of the clip's name, in UTF-16 code units.
 constexpr int kMaxStemLength = 120;
+// The same in bytes. File systems allow 255 for a whole name, and the longest one made of the stem
+// is the temporary file's: a leading dot, ".mp4" and ".XXXXXX.part" add 17. That also leaves room
+// for the " (n)" of a taken name.
+constexpr int kMaxStemBytes = 238;
+
+// The longest start of stem within both limits. It ends between code points, so a surrogate pair
+// is kept or dropped as a whole.
+QString shortenedStem(const QString &stem)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < stem.size()) {
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size()
+            && stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Measured in the encoding that Qt uses for file names.
+        bytes += QFile::encodeName(stem.mid(end, units)).size();
+        if (end + units > kMaxStemLength || bytes > kMaxStemBytes)
+            break;
+        end += units;
+    }
+    return stem.left(end);
+}
 
 } // namespace
 
 // Turns "..a/b: c" into "a_b_ c.mp4": separators, colons and control or format characters become
-// underscores, then leading dots go. A name with nothing left becomes "clip.mp4".
+// underscores, then leading dots go, and a long name is cut to fit the file system. A name with
+// nothing left becomes "clip.mp4".
 QString downloadFileName(const QString &clipName)
 {
     QString stem;
@@ -44,7 +68,7 @@
     while (stem.startsWith(u'.'))
         stem.remove(0, 1);
     // Trimmed again, because the cut can leave a space at the end.
-    stem = stem.left(kMaxStemLength).trimmed();
+    stem = shortenedStem(stem).trimmed();
     if (stem.isEmpty())
         stem = QStringLiteral("clip");
     return stem + QStringLiteral(".mp4");
